When an added scene has more than one active camera tagged MainCamera, SubScene::Initialise can pick the wrong one. If a plain engine camera comes before the one carrying the CameraPort, the plain camera is switched off. The framework's camera stays on and can keep its claim as the game's main camera, so the game follows the added scene's view. Initialise should prefer the tagged camera that has a CameraPort. Whichever camera of the added scene made the claim, the game's main camera should go back to an active one outside that scene, if there is one.

Initialise walks engine::Camera::allCameras() and takes the first camera that is in the added scene and tagged MainCamera. It stores that camera's object in mainCamera_, switches it off and stops. Nothing in that walk asks whether the object carries a CameraPort, which is what the framework treats as its main camera. The tag alone does not settle it, because a plain engine camera, for an overlay or a render target say, can carry the same tag.

The next block depends on that choice. It compares the object of the game's current camera port with mainCamera_.get(), and calls OnInitGameEngine on another port only when the two match. So a wrong pick in the walk also disables the correction that should follow it. A second weakness is that the replacement comes from FindObjectOfType<CameraPort>(), which accepts any active port, including another one in the added scene.

Take an added scene with two tagged cameras: Overlay, with only an engine camera, followed by View, with an engine camera and a CameraPort that claimed the game's main camera when it woke. Under the present lines mainCamera_ becomes Overlay, and Overlay goes off. The current port's object is View, so the comparison with Overlay is false and no port is called. View stays active and stays the game's main camera. When the scene later becomes the active one, the handle offers Overlay rather than View, so the framework's camera is probably not handed over properly either.

Under the new lines the walk remembers Overlay as a fallback, reaches View, finds its CameraPort and returns View. Initialise stores View and switches it off. The current port's object is in the added scene, so the search for a replacement runs, and the first active port outside that scene gets OnInitGameEngine. Overlay itself stays on, because Initialise still switches off one camera, the one it keeps a handle for. Switching off every tagged camera is tempting, but mainCamera_ is a single handle, so the others could not be switched back on later.

I put the selection in a small file-local function instead of adding more conditions to the loop. The fallback has to wait until the walk has seen every camera, and that is easier to read as an early return plus a remembered candidate. It also means SetActive is called after the walk has ended, so the camera list is no longer being iterated when a camera goes off. With no CameraPort on any tagged camera, the first tagged one is returned, as today, and with no tagged camera mainCamera_ is left alone.

For the claim, I compare scenes instead of objects. Preferring the CameraPort fixes the example, but two tagged cameras could both carry a port, and the second could be the one that claimed the game's. An untagged camera with a port could have claimed it too. Asking whether the current port's object is in the added scene covers all of these. The null port that cameraPort() returns when there is no camera is probably not a component, and the existing dynamic_cast already skips it in that case.

The replacement search then has to skip the added scene, otherwise it could hand the claim to a second port there. FindObjectsOfType returns the active ports in the same order FindObjectOfType uses, so when the first active port is already outside the added scene, the result is the same one as now. If no active port exists outside it, OnInitGameEngine is not called and the claim stays where it is. That differs from today only when the added scene has a second active port and nothing else does, and giving the game's camera to that scene would contradict the rule the block states.

Tests should pin down the Overlay and View case in both orders, checking that View is off, Overlay is on and the main scene's port is the game's. Another case should give two tagged cameras ports and let the second hold the claim. A scene with two plain tagged cameras should still lose only the first, and a run without any outside port should leave the claim alone.

@@ -4,7 +4,8 @@
  * its start-up object, camera and other players; MakeMain later undoes this for the start-up
  * object and the camera through the two handles kept for it. The scene changer's list is the
  * shared state: Start or Initialise adds the sub-scene to it, and MakeMain or OnDestroy takes it
- * off.
+ * off. Of an added scene's tagged cameras, the one with a CameraPort is switched off and kept for
+ * MakeMain; a plain engine camera is taken only when no tagged camera has a CameraPort.
  */
 #include "fw/scenes/sub_scene.h"
 
@@ -21,6 +22,23 @@
 #include "fw/variables/local_variables.h"
 
 namespace fw {
+
+namespace {
+
+// The object of the scene's main camera: the first camera in `scene` tagged MainCamera that carries
+// a CameraPort, else the first one with the tag (a plain engine camera), else null.
+engine::Object* FindSceneMainCamera(const engine::Scene* scene) {
+    engine::Object* plain = nullptr;
+    for (engine::Camera* camera : engine::Camera::allCameras()) {
+        engine::Object* candidate = camera->object();
+        if (candidate->scene() != scene || !candidate->CompareTag("MainCamera")) continue;
+        if (candidate->GetComponent<CameraPort>()) return candidate;
+        if (!plain) plain = candidate;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void SubScene::VisitFields(FieldVisitor& v) {
     v.Field("selfInitialise", selfInitialise);
@@ -58,20 +76,22 @@
     // The handle is kept because MakeMain needs it to switch the object back on.
     gameEngine_ = holder;
     holder->SetActive(false);
-    // Only the first camera that is both in this scene and tagged MainCamera is taken. The walk
-    // stops right after it is switched off.
-    for (engine::Camera* camera : engine::Camera::allCameras()) {
-        if (camera->object()->scene() == scene && camera->object()->CompareTag("MainCamera")) {
-            mainCamera_ = camera->object();
-            camera->object()->SetActive(false);
-            break;
+    // Only one camera is taken, since MakeMain has one handle to switch it back on with.
+    if (engine::Object* camera = FindSceneMainCamera(scene)) {
+        mainCamera_ = camera;
+        camera->SetActive(false);
+    }
+    // A camera of the added scene may have claimed the game's when it woke, and it need not be the
+    // one switched off above: the game goes back to the first active one outside this scene.
+    if (auto* current = dynamic_cast<engine::Component*>(&KickStarter::cameraPort());
+        current && current->object()->scene() == scene) {
+        for (CameraPort* port : w.FindObjectsOfType<CameraPort>()) {
+            auto* component = dynamic_cast<engine::Component*>(port);
+            if (component && component->object()->scene() != scene) {
+                port->OnInitGameEngine();
+                break;
+            }
         }
-    }
-    // The added scene's main camera claimed the game's when it woke: the game keeps the main
-    // scene's.
-    if (auto* current = dynamic_cast<engine::Component*>(&KickStarter::cameraPort());
-        current && mainCamera_.get() && current->object() == mainCamera_.get()) {
-        if (CameraPort* active = w.FindObjectOfType<CameraPort>()) active->OnInitGameEngine();
     }
     // The game's current player stays active even when it is in the added scene.
     for (Player* player : w.FindObjectsOfType<Player>()) {
